The DPI code of the main window is harder to read than it needs to be. The lookup of optional user32 functions is spelled out twice with the same nested casts. The system DPI can only be had by asking for the DPI of a null window, which a reader of the creation code has to decode. That creation code also asks for the system DPI again after the window exists, although it sized the window with that value just before. Please remove the repetition and make system DPI and window DPI plainly distinct, with window sizes and fallbacks unchanged.

Two functions here depend on user32 entry points that may be absent: frame_for_client wants AdjustWindowRectExForDpi and window_dpi wants GetDpiForWindow. Each writes out the same expression, a GetProcAddress on the user32.dll module handle wrapped in a cast to void* and then a cast to the local Fn type. Only the function name and the type differ. The double cast is the part that is easy to get wrong, so it should exist once.

The second awkwardness is that window_dpi does two jobs. Given a window, it returns that window's DPI. Given null, it skips GetDpiForWindow and reads LOGPIXELSY from the screen, and a comment has to explain that this is how callers ask for the system DPI. In create, window_dpi(nullptr) therefore reads like a question about a missing window, when it is a deliberate request for another quantity. A function named for the system DPI makes that comment unnecessary.

I move the lookup into a small template, user32_function, which takes the pointer type as its template argument and the name as its parameter. The static variables stay in the two functions that use them, because each then still resolves its function once per process and the null tests stay beside the fallbacks. Putting a static inside the template would be wrong: it would be keyed by the pointer type alone, so two functions with the same signature would share whichever address was found first.

The screen reading becomes system_dpi, including its own fallback to 96 when GetDeviceCaps gives nothing positive. window_dpi then asks GetDpiForWindow if it exists and uses system_dpi when the function is missing or returns 0. The only difference is for a null handle, which now reaches GetDpiForWindow. That function returns 0 for an invalid handle, so even such a call would still end at the system DPI. In create I replace both null calls, so nothing there relies on this.

In create I keep the system DPI in first_dpi and use it both for the first frame and for the later comparison. This says what the comparison means: the window needs another size exactly when its own DPI differs from the one it was sized with. The system DPI is in practice fixed while the process runs, so reading it a second time brings nothing. If it could change between the two reads, comparing with the value actually used for the frame would still be the better test. The window's own dpi stays scoped to the if statement, so no later code can pick up a value that the resize may have made stale.

Take a record of 800 by 600 with a system DPI of 96 and a window that lands on a monitor of 144. At present the first frame is computed around 800 by 600 pixels, window_dpi(window) gives 144, the screen is read again for 96, and the frame is recomputed around 1200 by 900. With the new lines first_dpi is 96, the window's DPI is 144, and the second frame is again computed around 1200 by 900. The screen is read once instead of twice.

Now take a system whose user32 lacks GetDpiForWindow, with a screen DPI of 120. At present window_dpi(window) falls through to the screen and returns 120, the null call returns 120 as well, and no resize follows. With the new lines first_dpi is 120, window_dpi(window) gets 120 from system_dpi, and there is still no resize. The same 800 by 600 record is sized around 1000 by 750 in both cases.

The helpers sit in the unnamed namespace, so no declaration elsewhere has to follow. A test of this would have to go through MainWindow::create and check that the client area equals the record's size scaled by the window's DPI, ideally once on a monitor at the system DPI and once on a monitor at another. The branches for missing functions are hard to reach on a current Windows, so there I rely on the conditions and their order staying equivalent to the present ones.

@@ -20,6 +20,13 @@
 // Logical pixels at `dpi`.
 int scaled(int logical, UINT dpi) { return MulDiv(logical, static_cast<int>(dpi), 96); }
 
+// The user32 function `name` as an `Fn`, or null where user32 has no such function.
+template <class Fn>
+Fn user32_function(const char* name) {
+  return reinterpret_cast<Fn>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
 // The window size whose client area is `width` x `height` logical pixels
 // at `dpi`: the frame's own parts (borders, caption) are those of that DPI
 // too, which AdjustWindowRectEx would take from the system's DPI instead.
@@ -27,27 +34,28 @@
   using Fn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
   // Looked up once per process and kept; it is null where user32 has no such function, and the
   // system-DPI adjustment below is used then.
-  static const auto adjust_for_dpi = reinterpret_cast<Fn>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+  static const auto adjust_for_dpi = user32_function<Fn>("AdjustWindowRectExForDpi");
   RECT frame{0, 0, scaled(width, dpi), scaled(height, dpi)};
   if (!adjust_for_dpi || !adjust_for_dpi(&frame, style, FALSE, 0, dpi))
     AdjustWindowRectEx(&frame, style, FALSE, 0);
   return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
+// The system's DPI, read from the screen.
+UINT system_dpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  // 96 is the baseline that scaled divides by.
+  return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// The DPI of `window`, or the system's where GetDpiForWindow is missing or gives none.
 UINT window_dpi(HWND window) {
   using Fn = UINT(WINAPI*)(HWND);
-  static const auto fn = reinterpret_cast<Fn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-  // A null window skips GetDpiForWindow and takes the screen's DPI, which is how callers ask for
-  // the system DPI.
-  const UINT dpi = fn && window ? fn(window) : 0;
-  if (dpi) return dpi;
-  HDC screen = GetDC(nullptr);
-  const int fallback = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
-  // 96 is the baseline that scaled divides by.
-  return fallback > 0 ? static_cast<UINT>(fallback) : 96;
+  static const auto dpi_for_window = user32_function<Fn>("GetDpiForWindow");
+  const UINT dpi = dpi_for_window ? dpi_for_window(window) : 0;
+  return dpi ? dpi : system_dpi();
 }
 
 }  // namespace
@@ -70,7 +78,8 @@
                                        : (WS_OVERLAPPEDWINDOW & ~(WS_THICKFRAME | WS_MAXIMIZEBOX));
   // The first size uses the system DPI because the monitor the window lands on is only known once
   // the window exists.
-  SIZE frame = frame_for_client(record.width, record.height, style, window_dpi(nullptr));
+  const UINT first_dpi = system_dpi();
+  SIZE frame = frame_for_client(record.width, record.height, style, first_dpi);
   HWND window =
       CreateWindowExW(0, kMainClass, win32::to_utf16(record.title).c_str(), style, CW_USEDEFAULT,
                       CW_USEDEFAULT, frame.cx, frame.cy, nullptr, nullptr, module, made.get());
@@ -78,7 +87,7 @@
   if (!window) return fail(win32::last_error_text());
   made->window_ = window;
   // Made on a monitor of another DPI than the system's: sized for its own.
-  if (const UINT dpi = window_dpi(window); dpi != window_dpi(nullptr)) {
+  if (const UINT dpi = window_dpi(window); dpi != first_dpi) {
     frame = frame_for_client(record.width, record.height, style, dpi);
     SetWindowPos(window, nullptr, 0, 0, frame.cx, frame.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
